The regex tests barely touch the optional arguments of `Regex`. Flags are tried one at a time, a start position gets only a yes-or-no answer, and the limits for splitting and replacing are checked on plain one-character patterns. The limit for a replacement function is not checked.

Please cover combined flags, searches that start inside or at the end of the subject, and limits that meet empty matches, captured groups or a replacement function. The walk over a checked subject should also be compared with `find_iter` by offsets, not by count alone. Existing checks stay as they are.

The need comes from what the present checks can and cannot tell apart. They call `Regex` with optional arguments, but mostly in the simplest form, where a wrong implementation gives the same answer as a right one. The change therefore belongs in the tests alone. `Regex` documents these arguments as following Python's `re`, and I only want expectations that follow from that contract.

The start position is the clearest case. The present check is that `word.match(" abc", 1)` succeeds. An engine that cut off the first byte and matched the remaining text would pass this check too, because nobody looks at the offsets or at the text before the position. A search for `\w+` in "ab cd" from byte 2 separates the two. The right answer is "cd" with start 3 and end 5, while the cut text would report start 1. From byte 1 the search must find "b" at 1, because a search may start in the middle of a word.

The same concern applies to context before the position. In Python, `^` means the real start of the string, and `\b` and lookbehind see the characters before the position. So `^b` must not match "ab" at byte 1, `\bb` must not be found from there, and `(?<=a)b` must match there. With a cut subject, all three answers would be reversed. These three short checks pin the rule better than a longer text would.

The end of the subject is the remaining edge for positions. In "abc", byte 3 is a valid position with nothing after it. `\w+` finds no match there, whereas `x*` finds an empty one with start and end both 3. I check `matched()` as well, since an empty text alone would look the same as a group that took no part. I leave a position beyond the end alone, because the documented contract does not say what happens there.

For flags, the checks near the anchors pass `kDotAll` and `kMultiline` separately. The header says flags combine with `|`, so a combination deserves its own expectation. On "ab\nAB\nxab" the pattern `^ab$` gives just "ab" with `kMultiline`, nothing with `kIgnoreCase`, and "ab" and "AB" with both. One subject thus shows that neither flag hides the other. Adding `kDotAll` lets `^ab.ab$` span the first newline and return "ab\nAB", which needs all three flags at once.

The split limit is checked with a comma on "a,b,c", where one split leaves "b,c". That does not show whether the limit counts separators or entries of the result, which differ once a pattern has groups. With `(,)|(;)` on "a,b;c" and a limit of 1, the result has to be "a", ",", "" and "b;c": one separator, but two group entries. With `\b` on "a b" and a limit of 2, the empty matches at 0 and 1 both count, which leaves "", "a" and " b". A limit above the number of separators should simply split everywhere.

The replacement count has the same blind spot. Replacing "a" by "b" twice in "aaa" gives "bba", but every match there has one character. The empty pattern on "ab" with a count of 2 gives "-a-b", so the empty match at the end is left out. With `x*` on "abxd" and a count of 3, the result is "-a-b-d": two empty matches and the "x" use up the count, and the empty match right after "x" is not replaced. I also pin that 0 means no limit and that a count above the number of matches is harmless.

The overload that takes a function accepts a count too, but the present check with `\d+` does not pass one. A function can have side effects, so the output is not enough: it should also run only as often as it replaces. A callback that numbers its calls shows both, with "a#1a#2a" as the text and 2 as the number of calls. I also check that a returned `\1` goes in as it is, since Python reads escapes in templates and not in a function's result.

The test for `CheckedSubject` compares the number of words from its own loop with the size of `find_iter`. Equal counts do not prove equal matches. I could compare offsets over the large text, but a fault there would print a failure for a great many words. A short subject with one two-byte character is enough: the walk must agree on start, end and text for each word, finish at the size of the text, and find nothing more from there.

I considered a separate test for all of this, but each expectation explains itself better beside the simple case it extends. It needs no new helper or include, and no present check has to change. What still has to be confirmed is that the suite passes, because the expectations rest on the documented Python rules and not on the engine's code.

@@ -92,6 +92,14 @@
     EXPECT_EQ(find_all(Regex(".", Regex::kDotAll), "a\nb"), (Strings{"a", "\n", "b"}));
     EXPECT_EQ(find_all(Regex(R"(^\w)", Regex::kMultiline), "ab\ncd"), (Strings{"a", "c"}));
     EXPECT_EQ(find_all(Regex(R"(^\w)"), "ab\ncd"), (Strings{"a"}));
+    // Flags combine with |, and none hides another: the second line needs both flags, and the
+    // match across the first newline needs all three.
+    const std::string lines = "ab\nAB\nxab";
+    EXPECT_EQ(find_all(Regex("^ab$", Regex::kMultiline), lines), (Strings{"ab"}));
+    EXPECT_EQ(find_all(Regex("^ab$", Regex::kIgnoreCase), lines), (Strings{}));
+    EXPECT_EQ(find_all(Regex("^ab$", Regex::kIgnoreCase | Regex::kMultiline), lines), (Strings{"ab", "AB"}));
+    EXPECT_EQ(find_all(Regex("^ab.ab$", Regex::kIgnoreCase | Regex::kMultiline | Regex::kDotAll), lines),
+              (Strings{"ab\nAB"}));
     // A missing lower bound means zero, so after "aa" and "a" there is still an empty match at the
     // end.
     EXPECT_EQ(find_all(Regex("a{,2}"), "aaa"), (Strings{"aa", "a", ""}));
@@ -127,6 +135,28 @@
     // and succeeds from byte 1.
     EXPECT_FALSE(word.match(" abc"));
     EXPECT_TRUE(word.match(" abc", 1));
+    // A search may start inside a word and then finds the rest of it. Offsets count from the
+    // subject's start, not from the position.
+    const auto rest = word.search("ab cd", 1);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->str(), "b");
+    EXPECT_EQ(rest->start(), 1u);
+    const auto second = word.search("ab cd", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->str(), "cd");
+    EXPECT_EQ(second->start(), 3u);
+    EXPECT_EQ(second->end(), 5u);
+    // The text before the position still counts as context for ^, \b and lookbehind.
+    EXPECT_FALSE(Regex("^b").match("ab", 1));
+    EXPECT_FALSE(Regex(R"(\bb)").search("ab", 1));
+    EXPECT_TRUE(Regex("(?<=a)b").match("ab", 1));
+    // The subject's end is a valid position, where only empty text can match.
+    EXPECT_FALSE(word.search("abc", 3));
+    const auto at_end = Regex("x*").search("abc", 3);
+    ASSERT_TRUE(at_end);
+    EXPECT_TRUE(at_end->matched());
+    EXPECT_EQ(at_end->start(), 3u);
+    EXPECT_EQ(at_end->end(), 3u);
     const auto found = word.search("  \xC3\xA9t\xC3\xA9!");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->str(), "\xC3\xA9t\xC3\xA9");
@@ -171,6 +201,11 @@
     // counts, which gives the "" between "a" and "b".
     EXPECT_EQ(Regex("x*").split("axbc"), (Strings{"", "a", "", "b", "c", ""}));
     EXPECT_EQ(Regex(",").split("a,b,c", 1), (Strings{"a", "b,c"}));
+    EXPECT_EQ(Regex(",").split("a,b,c", 5), (Strings{"a", "b", "c"}));
+    // The limit counts separators, not entries of the result: the groups come on top, and an empty
+    // match uses up one split like any other.
+    EXPECT_EQ(Regex("(,)|(;)").split("a,b;c", 1), (Strings{"a", ",", "", "b;c"}));
+    EXPECT_EQ(Regex(R"(\b)").split("a b", 2), (Strings{"", "a", " b"}));
     EXPECT_EQ(Regex(R"(\s*,\s*)").split("a , b,c ,d"), (Strings{"a", "b", "c", "d"}));
     EXPECT_EQ(Regex(",").split(""), (Strings{""}));
 }
@@ -183,6 +218,11 @@
     EXPECT_EQ(Regex(R"((?P<w>\w+))").replace_all("hi yo", R"(<\g<w>\1\g<0>>)"), "<hihihi> <yoyoyo>");
     EXPECT_EQ(Regex("(a)|b").replace_all("ab", R"(<\1>)"), "<a><>");
     EXPECT_EQ(Regex("a").replace_all("aaa", "b", 2), "bba");
+    EXPECT_EQ(Regex("a").replace_all("aaa", "b", 0), "bbb");  // 0 is no limit
+    EXPECT_EQ(Regex("a").replace_all("aaa", "b", 5), "bbb");
+    // Empty matches use up the count as well.
+    EXPECT_EQ(Regex("").replace_all("ab", "-", 2), "-a-b");
+    EXPECT_EQ(Regex("x*").replace_all("abxd", "-", 3), "-a-b-d");
     // A backslash before punctuation stays in the output, whereas an unknown letter such as \q is
     // an error below.
     EXPECT_EQ(Regex("a").replace_all("a", R"(\.)"), "\\.");
@@ -191,6 +231,13 @@
     EXPECT_THROW(Regex("a").replace_all("a", R"(\g<x>)"), RegexError);
     EXPECT_THROW(Regex("a").replace_all("a", R"(\q)"), RegexError);
     EXPECT_EQ(Regex(R"(\d+)").replace_all("a1b22", [](const Match& m) { return "<" + m.str() + ">"; }), "a<1>b<22>");
+    // With a count the function runs only for the matches that are replaced.
+    int calls = 0;
+    const auto numbered = [&](const Match& m) { return m.str() + "#" + std::to_string(++calls); };
+    EXPECT_EQ(Regex("a").replace_all("aaa", numbered, 2), "a#1a#2a");
+    EXPECT_EQ(calls, 2);
+    // What the function returns is plain text, not a template.
+    EXPECT_EQ(Regex("(a)").replace_all("a", [](const Match&) { return std::string(R"(\1)"); }), "\\1");
 }
 
 TEST(Regex, BadPatternsAndSubjects) {
@@ -305,6 +352,19 @@
     EXPECT_LT(growth.ratio, 10.0) << growth;
     const CheckedSubject subject(words);
     EXPECT_EQ(count_words(words), word.find_iter(words).size());
+    // Equal counts do not prove equal matches, so a short text is compared match by match.
+    const CheckedSubject few("ab c\xC3\xA9 d");
+    std::size_t pos = 0;
+    for (const Match& expected : word.find_iter(few.text())) {
+        const auto m = word.search(few, pos);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->str(), expected.str());
+        EXPECT_EQ(m->start(), expected.start());
+        EXPECT_EQ(m->end(), expected.end());
+        pos = m->end();
+    }
+    EXPECT_EQ(pos, few.text().size());
+    EXPECT_FALSE(word.search(few, pos));
     // With 6 bytes to a word, byte 6 starts the second word and byte 5 is the space before it;
     // byte 2, used below, is the second half of é.
     EXPECT_TRUE(word.match(subject, 6));
